`CatalogCache::Describe` only knows tables that the search path reaches. Asked for `sales.orders` when `sales` is not on the search path, it fails with "no such table: sales.orders", although the table exists and was named in full. A tool therefore cannot learn the columns of such a table.

Describing a table named with its schema should return its columns as for any other table: name, type, primary key and generated. Either part may be quoted as in a statement, and ASCII letter case should not matter. A name that is found today, and the error for a table that does not exist, should stay as they are.

`Describe` begins by asking `Find` for the name and throws `NoSuchTable` when nothing comes back. `Find` works on the catalog held for the session, and `kCatalogQuery` fills that catalog only with relations whose schema is in `current_schemas(false)`. A table in any other schema never gets into it. The name given to `Describe` is also treated as one plain table name, so a schema in front of it has no meaning.

Take a search path of `public` and a table `orders` in the schema `sales`, with an identity key `id` of type integer and a text column `note`. Today `Describe` with `sales.orders` gets `nullptr` and throws "no such table: sales.orders". The message is misleading, because the table exists and the caller has said exactly where. The catalog class already accepts that such tables occur: `NamesOf` is documented to read names from the server for a table the search path does not reach.

One option is to load every schema into the catalog. I reject it because the catalog stands for the tables a statement can name without a schema, and the translation uses it in that sense. Extra entries could change how unqualified names resolve, and would make the one query larger for everybody. A separate question to the server, asked only when a qualified name needs it, leaves the held catalog with the same contents.

The second question needs the same facts as the first: `format_type` for the type, the identity or `nextval` test for generated, and the primary key index. I do not want two copies of those expressions that can drift apart. So I split the present text into a shared part, `kColumnsQuery`, which ends with the `relkind` condition, and two endings. `kReachedTables` carries the search path condition and the existing ordering, so `Reload` asks for the same rows in the same order. Only the order of the two conditions joined by `AND` changes, which does not affect the result.

The other ending, `kNamedTable`, takes the schema as `$1` and the table as `$2`. Passing them as parameters means no name has to be quoted into the SQL text. Each is compared through `lower` under the "C" collation, which folds ASCII letters only. That agrees with the way the engine compares names elsewhere through `EqualIgnoringAsciiCase`, whereas the database's own collation might also fold other letters.

Ignoring case means that several tables can match, for example `Orders` and `orders` in one schema. The ordering puts an exactly spelled schema first, then an exactly spelled table, then sorts by the stored names and the column number. The reader takes rows only while the table identifier equals the one in the first row, so columns of two tables are never mixed. This follows the rule documented for `Find`: the exact name first, then one that matches ignoring case.

To split the name I use `JetTokens`, the dialect's own tokenizer. A qualified name is exactly three tokens: a name, a dot and a name. That accepts `sales.orders` and also `[Sales].[Order Details]`, with the quotes removed by `Text`. Searching for the first dot by hand would go wrong on a quoted part that contains a dot, and `TakeQuotedSqlName` reads only double quotes, while the dialect also has brackets and backquotes.

The tokenizer throws a `Syntax` error when a quote is not closed. Today `Describe` with `it's` ends in "no such table: it's" if no such table is stored, and that must remain. `ReadQualified` therefore catches `EngineError` and answers that the name is not of the qualified form, after which the existing throw runs. The `try` block contains only the tokenizing, so no error from the server can be swallowed there.

The order of the two lookups matters. PostgreSQL allows a dot inside a table name, so a table on the search path may really be called `sales.orders`. `Find` still runs first with the whole name, and the split is tried only when it finds nothing. Every name that is found today is thus answered from the same place as before. The cost is that a qualified name goes through the catalog lookup, possibly with its one reload, before its own query; I accept that because describing a table is probably not a frequent operation.

With the new path, `sales.orders` in the example gives two columns: `id`, integer, primary key and generated, then `note`, text, neither of the two. `Sales.ORDERS` gives the same answer when no table has that exact spelling. For `sales.missing` the query returns no rows, the vector is empty, and the caller gets "no such table: sales.missing" with the same kind as now. A name such as `a.b.c` is five tokens, so it is not split and fails as it does today.

A caller will notice one difference: a qualified name that used to raise `NoSuchTable` now succeeds if the table exists. That is the purpose, but a tool that uses this error to decide whether to create a table now learns that the qualified one is there. No declaration has to change, because the splitting and the query live in helpers local to this source file. The header's promise, the columns of the table the name means or an error when there is none, still holds.

Tests against a server should create a schema outside the search path and check names, types, key and generated flags for the plain, quoted and differently cased spellings. They should also cover two tables whose names differ only in case, a table on the search path with a dot in its own name, a missing qualified table and an unclosed quote. An ordinary table on the search path, described before and after `Invalidate`, would confirm that the divided query still fills the catalog as it should.

@@ -1,6 +1,7 @@
 #include "engine/postgresql/PostgresCatalog.h"
 
 #include <cstdlib>
+#include <optional>
 #include <set>
 
 #include "engine/AsciiCase.h"
@@ -12,11 +13,12 @@
 
 namespace {
 
-// Every table and view the search path reaches, with its columns in order: one round trip,
-// through pg_catalog (information_schema is much slower to ask on this server, and has no
-// table identifiers). A column is generated when it is an identity or its default draws from a
-// sequence; format_type() spells a type as the server's messages do.
-constexpr const char* kCatalogQuery =
+// Tables and views with their columns, one row a column, through pg_catalog (information_schema
+// is much slower to ask on this server, and has no table identifiers). A column is generated
+// when it is an identity or its default draws from a sequence; format_type() spells a type as
+// the server's messages do. Which tables, and in what order, kReachedTables or kNamedTable says
+// after it.
+constexpr const char* kColumnsQuery =
     "SELECT n.nspname, c.relname, c.oid, a.attnum, a.attname, "
     "pg_catalog.format_type(a.atttypid, a.atttypmod), "
     "a.attidentity <> '' OR "
@@ -27,10 +29,61 @@
     "JOIN pg_catalog.pg_attribute a ON a.attrelid = c.oid AND a.attnum > 0 AND NOT a.attisdropped "
     "LEFT JOIN pg_catalog.pg_attrdef d ON d.adrelid = c.oid AND d.adnum = a.attnum "
     "LEFT JOIN pg_catalog.pg_index i ON i.indrelid = c.oid AND i.indisprimary "
-    "WHERE n.nspname = ANY (pg_catalog.current_schemas(false)) "
-    "AND c.relkind IN ('r', 'v', 'm', 'f', 'p') "
+    "WHERE c.relkind IN ('r', 'v', 'm', 'f', 'p') ";
+
+// Every table and view the search path reaches, in its order: one round trip.
+constexpr const char* kReachedTables =
+    "AND n.nspname = ANY (pg_catalog.current_schemas(false)) "
     "ORDER BY pg_catalog.array_position(pg_catalog.current_schemas(false), n.nspname), "
     "c.relname, a.attnum";
+
+// The tables named $2 in a schema named $1, on the search path or not, ignoring the case of
+// ASCII letters (the "C" collation folds no others): the exact names first.
+constexpr const char* kNamedTable =
+    "AND pg_catalog.lower(n.nspname::text COLLATE \"C\") = "
+    "pg_catalog.lower($1::text COLLATE \"C\") "
+    "AND pg_catalog.lower(c.relname::text COLLATE \"C\") = "
+    "pg_catalog.lower($2::text COLLATE \"C\") "
+    "ORDER BY (n.nspname::text = $1::text) DESC, (c.relname::text = $2::text) DESC, "
+    "n.nspname, c.relname, a.attnum";
+
+std::string TextAt(const Result& result, int row, int column) {
+  return PQgetvalue(result.get(), row, column);
+}
+
+struct QualifiedName {
+  std::string schema;
+  std::string table;
+};
+
+// `name` read as a schema and a table in it, each quoted or not as in a statement
+// (sales.orders, [Sales].[Order Details]); nothing when it is not written so.
+std::optional<QualifiedName> ReadQualified(std::string_view name) {
+  try {
+    const JetTokens tokens(name);
+    if (tokens.size() != 3 || !tokens.IsName(tokens[0]) || !tokens.IsSymbol(tokens[1], '.') ||
+        !tokens.IsName(tokens[2])) {
+      return std::nullopt;
+    }
+    return QualifiedName{tokens.Text(0), tokens.Text(2)};
+  } catch (const EngineError&) {
+    return std::nullopt;  // a quote that is not closed
+  }
+}
+
+// The columns of the table `name` means, asked from the server; empty when there is none.
+std::vector<TableColumn> DescribeQualified(Session& session, const QualifiedName& name) {
+  const Result result =
+      session.RunOwn(std::string(kColumnsQuery) + kNamedTable, {name.schema, name.table});
+  std::vector<TableColumn> columns;
+  for (int row = 0; row < PQntuples(result.get()); ++row) {
+    // Another table that matches ignoring case: the first one is meant.
+    if (TextAt(result, row, 2) != TextAt(result, 0, 2)) break;
+    columns.push_back({TextAt(result, row, 4), TextAt(result, row, 5),
+                       TextAt(result, row, 7) == "t", TextAt(result, row, 6) == "t"});
+  }
+  return columns;
+}
 
 }  // namespace
 
@@ -40,13 +93,13 @@
 }
 
 const Catalog& CatalogCache::Reload(Session& session) {
-  const Result result = session.RunOwn(kCatalogQuery);
+  const Result result = session.RunOwn(std::string(kColumnsQuery) + kReachedTables);
   Catalog tables;
   std::vector<TableFacts> facts;
   std::set<std::string> seen;
   bool hidden = false;
   for (int row = 0; row < PQntuples(result.get()); ++row) {
-    auto text = [&](int column) { return std::string(PQgetvalue(result.get(), row, column)); };
+    auto text = [&](int column) { return TextAt(result, row, column); };
     const std::string schema = text(0);
     const std::string table = text(1);
     if (tables.empty() || tables.back().name != table || tables.back().schema != schema) {
@@ -103,6 +156,11 @@
 std::vector<TableColumn> CatalogCache::Describe(Session& session, std::string_view name) {
   const StoredTable* stored = Find(session, name);
   if (stored == nullptr || stored->columns.empty()) {
+    // Only now read as a schema and a table: a table's own name may hold a dot.
+    if (const std::optional<QualifiedName> qualified = ReadQualified(name)) {
+      std::vector<TableColumn> columns = DescribeQualified(session, *qualified);
+      if (!columns.empty()) return columns;
+    }
     throw EngineError(EngineError::Kind::NoSuchTable, "no such table: " + std::string(name));
   }
   const TableFacts& facts = facts_[static_cast<std::size_t>(stored - tables_.data())];
